The tests that run rollcall over real lists can hand it only one input list per run. rollcall itself accepts several inputs followed by one output, and `--unique` is meant to hold over the whole run, so that an address given by an earlier list is not written again for a later one. Please let these tests name several lists. Cover that the output holds the entries of each list in the order named, that `--unique` drops repeats across lists, and that the first entry for an address is the one kept. The existing checks must stay as they are.

The helper `run_on` takes one `fs::path` and a vector of option words. It appends that one list and then `mail.lst` in a temporary directory, and passes the result to `run_rollcall`. Any test that goes through it can therefore only exercise a command line with a single input.

The program promises more than that. The comment on `run_rollcall` says the arguments are option words, then one or more input lists, and last the output list. The header of `convert_list` describes `WrittenAddresses` as the addresses written so far in one run, kept so that several lists converted into one output leave out an address that an earlier list gave. Through this helper, neither promise can be tested. A regression that forgot the addresses between two inputs, or overwrote the output at the second input, would pass every test built on `run_on`.

The closest existing case is the test that joins a nodelist and a pointlist into one file. It checks reading past the end-of-file byte in the middle of the input, but rollcall still sees one input and probably makes one pass. Naming the lists separately is a different path, because `rollcall.h` speaks of one conversion pass for each input. So I want cases of their own for that path and leave the joined one with its present meaning.

For the helper, I change the first parameter to a vector of paths and append each path in order before the output. One alternative is to push extra lists through `words`, since those words already come before the list. That would work by accident of order, but it would make a parameter meant for options carry file names, and the last input would be given differently from the others. Another alternative is a second helper next to `run_on`, which would duplicate the memory stream and console setup. With a vector, there is one helper and a call reads like the command line.

The price is that the present callers wrap their list in braces. With `{list}` the vector is built from an initializer list of one `fs::path`, so these calls produce exactly the same words as before. For instance, the pnt1998 call with `--unique` gives `--unique`, the list path and the output path, both today and afterwards. A call with two lists gives four words: the option, the first list, the second list and the output. No existing expectation changes, only the way the list is passed.

The first new case names three lists in one run: pnt5045, then the 2025 zone 2 nodelist, then pnt273. I choose this order on purpose, with a pointlist in front of the nodelist and another behind it. The kind of list then changes twice within the run, and a nodelist pass follows a pointlist pass, which the joined test never has.

The expected entries come from running each list alone and concatenating the results. That keeps the case about combining lists, not about parsing names and addresses again. To stop it from agreeing on too little, I also pin the combined count at 685 + 899 + 126, which is 1710 entries. An output that held only the last list would have 126 entries and fail at once.

The second new case is about `--unique` across inputs, and it needs lists that certainly overlap. Two nodelists from different years very likely share addresses, but the test should not depend on my belief about their contents. Instead I write a second input that repeats the whole zone 2 nodelist and then adds the points of pnt1998. All 899 node addresses then come twice by construction, and pnt1998 brings its own repeated point, which the existing unique test already relies on.

Without the option, that pair of inputs must give 899 + 899 + 76 entries, which is 1874. The case asserts this first, so it also shows that nothing is dropped unless asked for. It then walks those entries, keeps the first one for each address, and requires that the run with `--unique` gives exactly that sequence. The address is the text after the last blank, the same rule the existing unique test uses.

I bound the size of the expected sequence at no more than 899 + 75, or 974. The bound follows directly from the overlap, and it proves that the walk really removed something. The exact contents are then settled by comparing the two vectors, so a stricter number would add little.

One thing this real-data case cannot show is which of two entries survives, because the repeated nodes carry the same name in both inputs. A small case in memory closes that gap. The first list gives node 1 and node 2 of 2:5020, with node 2 named Second_Node. The second list gives node 2 again as Second_Renamed, then node 3, and then a point under 2:5020/2.

With one `WrittenAddresses` handed to both passes, the first pass should report 2 node entries and no duplicates. The second should report 1 node entry, 1 point entry and 1 duplicate. The output should hold First Node, Second Node, Third Node and Pointer, in that order, with Pointer at 2:5020/2.1. The point sits under a node whose own entry was dropped, so it also shows that a point's address does not count as a repeat of its boss node.

I also convert the second list on its own with the same selection but without addresses from earlier passes. It should then give 2 node entries, 1 point entry and no duplicates. This contrast shows that the dropped entry comes from the addresses that are handed on, not from anything inside the second list. `convert_list` flushes the writer at the end of each pass, so the bytes in the sink can be read straight after the second one.

I deliberately do not pin the console text for a run with several inputs. The header says the closing lines tell which kind of list each input was, but their exact wording for more than one input, and the plural form of the duplicate count, would have to be checked in the implementation first. The exit status and the entries carry the behaviour that matters here, and the message checks for single lists remain untouched.

@@ -230,14 +230,15 @@
       return name;
     });
 
-// rollcall over a real list with the given words; the entries, and what the console said.
+// One run of rollcall over one or more lists with the given words; the entries of its one output,
+// and what the console said.
 struct ListRun {
   int status;
   std::vector<std::string> entries;
   std::string said;
 };
 
-ListRun run_on(const fs::path& list, std::vector<std::string> words) {
+ListRun run_on(const std::vector<fs::path>& lists, std::vector<std::string> words) {
   const test_support::TempDir dir;
   char* out_buffer = nullptr;
   std::size_t out_size = 0;
@@ -245,9 +246,9 @@
   PosixFileSystem files;
   Console console(out_stream, false);
   Console errors(stderr, false);
-  // The options in `words` come first, then the list, then the output. `words` is a copy, so the
-  // caller's vector stays as it was.
-  words.push_back(list.string());
+  // The options in `words` come first, then the lists in the order given, then the output. `words`
+  // is a copy, so the caller's vector stays as it was.
+  for (const fs::path& list : lists) words.push_back(list.string());
   words.push_back(dir.file("mail.lst"));
   ListRun run;
   run.status = run_rollcall(words, files, console, errors);
@@ -300,7 +301,7 @@
   // Without a Down line in the list, the test would not show that such lines are left out.
   EXPECT_GT(per_keyword["Down"], 0u);
 
-  const ListRun run = run_on(list, {"--coordinators"});
+  const ListRun run = run_on({list}, {"--coordinators"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.said.find("converted: " + std::to_string(expected.size()) + " entries."),
             std::string::npos)
@@ -333,7 +334,7 @@
   }
   // Keeps the test from passing on nothing, with no line found and no entry written.
   ASSERT_GT(in_net, 10u);
-  const ListRun run = run_on(list, {"--zone=2", "--net=5020"});
+  const ListRun run = run_on({list}, {"--zone=2", "--net=5020"});
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.entries.size(), in_net);
   for (const std::string& entry : run.entries) {
@@ -355,11 +356,11 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before run_on opens it.
     std::ofstream(joined, std::ios::binary) << read_file(nodelist) << read_file(data / pointlist);
-    std::vector<std::string> expected = run_on(nodelist, {}).entries;
-    const std::vector<std::string> points = run_on(data / pointlist, {}).entries;
+    std::vector<std::string> expected = run_on({nodelist}, {}).entries;
+    const std::vector<std::string> points = run_on({data / pointlist}, {}).entries;
     ASSERT_GT(points.size(), 100u);
     expected.insert(expected.end(), points.begin(), points.end());
-    const ListRun run = run_on(joined, {});
+    const ListRun run = run_on({joined}, {});
     EXPECT_EQ(run.status, 0);
     // The output is read only up to its first 0x1A, so an end-of-file byte carried over from the
     // middle of the input would cut the points off and fail here.
@@ -367,10 +368,32 @@
   }
 }
 
+// Several lists named in one run: the output holds the entries of each, as it gives them alone, in
+// the order of the lists. A pointlist stands on either side of the nodelist, so the kind of list
+// changes twice.
+TEST(RealLists, SeveralListsGoIntoOneOutputInTheOrderNamed) {
+  PELLMOR_REQUIRE_SHARED_TESTDATA();
+  const fs::path data = test_support::shared_testdata();
+  const std::vector<fs::path> lists = {data / "pointlists/pnt5045.pvt",
+                                       data / "nodelists/fidonet-z2daily-2025-067.txt",
+                                       data / "pointlists/pnt273.pvt"};
+  std::vector<std::string> expected;
+  for (const fs::path& list : lists) {
+    const ListRun alone = run_on({list}, {});
+    EXPECT_EQ(alone.status, 0) << list;
+    expected.insert(expected.end(), alone.entries.begin(), alone.entries.end());
+  }
+  // The counts of the three lists in the table above.
+  ASSERT_EQ(expected.size(), 685u + 899u + 126u);
+  const ListRun run = run_on(lists, {});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.entries, expected);
+}
+
 TEST(RealLists, UniqueDropsTheRepeatedPointOfAPointlist) {
   PELLMOR_REQUIRE_SHARED_TESTDATA();
   const fs::path list = test_support::shared_testdata() / "pointlists/pnt1998.pvt";
-  const ListRun run = run_on(list, {"--unique"});
+  const ListRun run = run_on({list}, {"--unique"});
   EXPECT_EQ(run.status, 0);
   // The list has 76 points, as the table above says, and one address occurs twice: 76 less 1
   // leaves 75.
@@ -383,6 +406,35 @@
     // false for an address already seen.
     EXPECT_TRUE(addresses.insert(entry.substr(entry.rfind(' ') + 1)).second) << entry;
   }
+}
+
+// --unique holds over the whole run: an address that the first list gave is left out when the
+// second list gives it again.
+TEST(RealLists, UniqueLooksBackOverTheEarlierListsOfARun) {
+  PELLMOR_REQUIRE_SHARED_TESTDATA();
+  const fs::path data = test_support::shared_testdata();
+  const fs::path nodelist = data / "nodelists/fidonet-z2daily-2025-067.txt";
+  const fs::path pointlist = data / "pointlists/pnt1998.pvt";
+  const test_support::TempDir dir;
+  // The second list repeats the whole first one and adds points, so the overlap is certain.
+  const fs::path joined = dir.file("joined.lst");
+  std::ofstream(joined, std::ios::binary) << read_file(nodelist) << read_file(pointlist);
+
+  // Without the option nothing is dropped.
+  const ListRun plain = run_on({nodelist, joined}, {});
+  EXPECT_EQ(plain.status, 0);
+  ASSERT_EQ(plain.entries.size(), 899u + 899u + 76u);
+
+  std::set<std::string> addresses;
+  std::vector<std::string> expected;
+  for (const std::string& entry : plain.entries) {
+    if (addresses.insert(entry.substr(entry.rfind(' ') + 1)).second) expected.push_back(entry);
+  }
+  // Every node comes twice, and one point of the pointlist does too.
+  ASSERT_LE(expected.size(), 899u + 75u);
+  const ListRun run = run_on({nodelist, joined}, {"--unique"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.entries, expected);
 }
 
 // The entries whose layout needs care still come apart into the name and the address.
@@ -428,5 +480,61 @@
   }
 }
 
+// Two passes into one output: with the written addresses handed on, the second pass leaves out an
+// address that the first one gave, also under another name, and the first entry stays.
+TEST(RoundTrip, UniqueHoldsFromOnePassToTheNext) {
+  const std::string second_list =
+      "Zone,2\r\nHost,5020\r\n,2,S,L,Second_Renamed\r\n,3,S,L,Third_Node\r\n"
+      "Boss,2:5020/2\r\nPoint,1,S,L,Pointer\r\n";
+  Selection selection;
+  selection.unique = true;
+  WrittenAddresses written;
+  StringByteSink sink;
+  TextWriter writer(sink);
+
+  StringByteSource first_source(
+      "Zone,2\r\nHost,5020\r\n,1,S,L,First_Node\r\n,2,S,L,Second_Node\r\n");
+  TextReader first_reader(first_source);
+  const ConversionResult first = convert_list(first_reader, writer, selection, &written);
+  EXPECT_EQ(first.node_entries, 2u);
+  EXPECT_EQ(first.duplicates, 0u);
+
+  StringByteSource second_source(second_list);
+  TextReader second_reader(second_source);
+  const ConversionResult second = convert_list(second_reader, writer, selection, &written);
+  EXPECT_EQ(second.node_entries, 1u);
+  EXPECT_EQ(second.point_entries, 1u);
+  EXPECT_EQ(second.duplicates, 1u);
+
+  struct Expected {
+    std::string name;
+    NetAddress address;
+  };
+  // The point stays although the entry of its boss node is left out.
+  const std::vector<Expected> expected = {
+      {"First Node", {2, 5020, 1, 0}},
+      {"Second Node", {2, 5020, 2, 0}},
+      {"Third Node", {2, 5020, 3, 0}},
+      {"Pointer", {2, 5020, 2, 1}},
+  };
+  const std::vector<std::string> entries = lines_of(sink.bytes());
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const AddressLine back = read_address_line(Text(entries[i]), NetAddress{9999, 9999, 9999, 0});
+    EXPECT_EQ(back.name, expected[i].name) << entries[i];
+    EXPECT_EQ(back.to_address, expected[i].address) << entries[i];
+  }
+
+  // On its own the second list repeats nothing.
+  StringByteSource alone_source(second_list);
+  StringByteSink alone_sink;
+  TextReader alone_reader(alone_source);
+  TextWriter alone_writer(alone_sink);
+  const ConversionResult alone = convert_list(alone_reader, alone_writer, selection);
+  EXPECT_EQ(alone.node_entries, 2u);
+  EXPECT_EQ(alone.point_entries, 1u);
+  EXPECT_EQ(alone.duplicates, 0u);
+}
+
 }  // namespace
 }  // namespace pellmor
